The resampler promises that a signal comes out at the same time at the new rate, with its duration rounded up. The pass band test compares only gain and residual, so a constant delay at any of its rate pairs goes unnoticed. The length checks cover few pairs.

We want the timing of the pass band tones checked at each rate pair. We also want short events near the start, in the middle and near the end of a signal checked for their place, and the output length checked for those same pairs. Impulse responses and file renders depend on this.

The pass band test generates a tone at the input rate, resamples it, fits a sine of the same frequency to the output and looks at two numbers: the fitted amplitude and the RMS of what the fit leaves. Neither of them says when the tone arrives. `fitSine` solves for a cosine coefficient `a` and a sine coefficient `b`, and its return value reduces them to `std::hypot (a, b)`. The relation between `a` and `b`, which is the phase, is thrown away.

That makes the fit blind to a constant delay. Suppose the output at 48000 Hz came out one sample late. A 1000 Hz tone would then be shifted by about 0.131 radians, but it would still be a perfect sine of amplitude 0.5. The gain would be 0 dB and the residual would stay tiny, so the present checks would accept it at each frequency.

The resampler documents zero phase: output sample n is the signal at input time n * inputRate / outputRate. It also handles whole rates with few phases through a coefficient bank and other ratios through an interpolated table. These are separate ways of locating a position, so a timing check on one ratio says little about the rest. The click in the timing test is a good check, but it needs a moment that lands on a sample at both rates, which makes it awkward to spread over arbitrary ratios.

The cheapest step is to let `SineFit` carry the phase as well. The generator writes 0.5·sin (ωt + phase), so `a` is the amplitude times the sine of the phase and `b` is the amplitude times its cosine. `std::atan2 (a, b)` therefore recovers the phase at index 0. Index 0 is time 0 at both rates, so a resampler without delay must return the phase that the input started with.

For the test's starting phase of 0.3, `a` should be about 0.148 and `b` about 0.478. The amplitude is then 0.5, as before, and the phase is 0.3. With the one-sample delay from above, the amplitude is still 0.5, but the phase at 1000 Hz is about 0.169, and the error of about −0.131 is far outside a limit of 1.0e-3 radians.

The difference of two phases has to be wrapped. A 20 kHz tone that arrives one sample early at 44100 Hz is ahead by about 2.85 radians, so its phase of 3.15 lies just beyond π and `std::atan2` reports roughly −3.13. A plain subtraction would give about −3.43, while `std::remainder` with `twoPi` gives the true 2.85. I put this into a small helper, `phaseError`, so that the test line itself stays short.

I keep the limit in radians and apply it at each frequency. At 20 kHz, 1.0e-3 radians is about 8 nanoseconds, far less than a sample at any of these rates. At 40 Hz the same limit is about 4 microseconds, which still catches a delay of one sample even at 192000 Hz. The expectation sits inside the frequency loop and prints the frequency, because a delay that depends on frequency is a different fault from a constant one.

The sine fit has a limit of its own: it looks at only the middle of the output. A position that drifts slowly, for example because a rate was rounded somewhere, does its greatest harm near the end of a long signal. For that I want events whose place is known exactly, at the start, in the middle and near the end of one second.

A single-sample click is the wrong event here. It has content up to the Nyquist frequency, so the filter reshapes it, and the expected output would have to repeat the kernel's design. A Gaussian pulse with a width of 0.2 ms has practically nothing above 5 kHz, well inside the pass band. The resampled pulse must therefore be the same Gaussian, evaluated at the output sample times. One generator can produce both the input at `pair.from` and the expected output at `pair.to`, and the pulse centres may lie between samples at both rates.

For the error limit I start from the pass band checks, which allow a gain error of 0.05 dB. On a pulse of height 0.5 that is just under 0.0029, so 0.003 asks for no more flatness than is already required. The steepest slope of the pulse is about 1516 per second, and at 48000 Hz a shift of one sample therefore gives an error of about 0.032, ten times the limit. At 192000 Hz the limit corresponds to a little under 0.4 of an output sample.

The late pulse has a purpose that the early one cannot serve. If the rate of 47999 were treated as 48000, the pulse at 0.01003 s would move by about 0.2 microseconds, an error of about 0.0003 that passes. The pulse at 0.98999 s would move by about 20.6 microseconds, an error of about 0.031 that fails. The failure message gives the time of the largest error, which separates a drift from a delay.

The duration needs the same breadth. The present length checks cover 48000 to 44100 and 44100 to 96000, mostly with whole seconds. I use an input of 1001 samples for each pair, because nearly all of them then end between two output samples. For 44100 to 48000 the exact length is about 1089.52, so 1090 is expected, and for 192000 to 48000 it is 250.25, so 251 is expected. The pair 48000 to 192000 gives exactly 4004, which checks that a whole result is not rounded up further.

I avoid whole seconds for the two unusual rates in this check. A quotient that is a whole number on paper can land slightly above it in floating point, and a test of rounding up would then depend on the order of the divisions. In the pulse test I compare the size of the output with `outputLength` for the same input instead, because those two must agree whatever the rounding does.

The existing checks keep their limits and inputs; the starting phase of 0.3 only gets a name, so that the generator and the new check use the same value. The test relies on `std::max` and, for its traces, on strings, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. The opening comment has to mention pulses as well as sines. The resampler itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The offline resampler: pass band flatness, what folds back or images, and timing, measured on
-// sines between the common rates.
+// sines and short pulses between the common rates.
 
 #include "engine/dsp/SincResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,12 +26,35 @@
     return out;
 }
 
+// The standard deviation in seconds of the Gaussian pulses below. Their spectrum has practically
+// nothing above 5 kHz, so the pass band holds all of it and the resampler must keep their shape.
+constexpr double pulseWidth = 2.0e-4;
+
+// Samples at the given rate of a signal with one Gaussian pulse of height 0.5 around each centre,
+// in seconds. The centres need not fall on a sample. The same signal sampled at another rate is
+// what a resampler without delay has to give.
+std::vector<float> pulses (const std::vector<double>& centres, double rate, int length)
+{
+    std::vector<float> out ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (double centre : centres)
+        {
+            const double x = (i / rate - centre) / pulseWidth;
+            sum += 0.5 * std::exp (-0.5 * x * x);
+        }
+        out[(size_t) i] = (float) sum;
+    }
+    return out;
+}
+
 /** A least-squares fit of a sine of the frequency to the middle of a signal (its ends are
-    where the resampler meets the silence beyond the input): its amplitude and the RMS of what
-    the fit leaves. */
+    where the resampler meets the silence beyond the input): its amplitude, the RMS of what
+    the fit leaves, and its phase in radians at index 0 of the signal, as sine() takes it. */
 struct SineFit
 {
-    double amplitude = 0.0, residual = 0.0;
+    double amplitude = 0.0, residual = 0.0, phase = 0.0;
 };
 
 SineFit fitSine (const std::vector<float>& y, double frequency, double rate)
@@ -60,7 +85,15 @@
 
     // a·cos + b·sin is a sine of amplitude hypot(a, b). What the fit leaves is reported as an RMS
     // over the window.
-    return { std::hypot (a, b), std::sqrt (left / (end - begin)) };
+    // A·sin(ωt + phase) has a = A·sin(phase) and b = A·cos(phase), which gives the phase back.
+    return { std::hypot (a, b), std::sqrt (left / (end - begin)), std::atan2 (a, b) };
+}
+
+// How far the fitted sine is ahead of one that starts at the given phase, in radians from −π to π.
+// A delay makes it negative. Index 0 is time 0 at any rate, so it should be 0 after resampling.
+double phaseError (const SineFit& fit, double startPhase)
+{
+    return std::remainder (fit.phase - startPhase, twoPi);
 }
 
 // Amplitude ratio in dB: for example, 0.5 gives about −6.02 and 1e-5 gives −100.
@@ -97,7 +130,8 @@
         {
             // A quarter second of input, for example 12000 samples at 48000 Hz. The same tone is
             // fitted afterwards at the output rate, since its frequency in Hz does not change.
-            const auto input = sine (frequency, pair.from, (int) pair.from / 4, 0.3);
+            const double startPhase = 0.3;
+            const auto input = sine (frequency, pair.from, (int) pair.from / 4, startPhase);
             const auto output = resampler.process (input.data(), (int) input.size());
             const auto fit = fitSine (output, frequency, pair.to);
             const double gain = decibels (fit.amplitude / 0.5);
@@ -107,6 +141,10 @@
             // The residual is compared with the RMS of the 0.5 sine, 0.5/√2 ≈ 0.354. −90 dB
             // therefore means a residual below about 1.1e-5.
             loudestOther = std::max (loudestOther, decibels (fit.residual / (0.5 / std::sqrt (2.0))));
+
+            // A delay changes neither the gain nor the residual, only the phase. One sample at
+            // 48000 Hz is already 0.005 radians at 40 Hz, and 2.6 at 20 kHz.
+            EXPECT_NEAR (phaseError (fit, startPhase), 0.0, 1.0e-3) << "timing at " << frequency << " Hz";
         }
 
         EXPECT_LT (highest - lowest, 0.1);
@@ -148,6 +186,16 @@
     EXPECT_EQ (down.outputLength (48000), 44100);
     EXPECT_EQ (down.outputLength (1), 1);
     EXPECT_EQ (suvel::SincResampler (44100, 96000).outputLength (44100), 96000);
+
+    // 1001 samples end between two output samples at nearly every pair, and the part of a sample
+    // counts as a whole one: 44100→48000 gives 1089.52, so 1090. 48000→192000 gives exactly 4004.
+    for (const auto& pair : ratePairs)
+    {
+        SCOPED_TRACE (pairName (pair));
+        const int length = 1001;
+        const double exactLength = length * pair.to / pair.from;
+        EXPECT_EQ (suvel::SincResampler (pair.from, pair.to).outputLength (length), (int) std::ceil (exactLength));
+    }
 
     // A click in the middle of the input comes out at the same time, not delayed, and symmetric.
     std::vector<float> input (4800, 0.0f);
@@ -163,6 +211,40 @@
         EXPECT_NEAR (output[(size_t) (4800 - k)], output[(size_t) (4800 + k)], 1.0e-6f) << k;
 }
 
+TEST (SincResampler, PulsesKeepTheirPlacesFromTheStartToTheEnd)
+{
+    // Near the start, in the middle and near the end of one second, and between the samples of
+    // both rates. A position that drifts shows most at the last pulse, a delay at all three.
+    const std::vector<double> centres = { 0.01003, 0.50007, 0.98999 };
+
+    for (const auto& pair : ratePairs)
+    {
+        SCOPED_TRACE (pairName (pair));
+        const suvel::SincResampler resampler (pair.from, pair.to);
+        const auto input = pulses (centres, pair.from, (int) pair.from);
+        const auto output = resampler.process (input.data(), (int) input.size());
+        ASSERT_EQ (output.size(), (size_t) resampler.outputLength ((int) input.size()));
+
+        const auto expected = pulses (centres, pair.to, (int) output.size());
+        double largestError = 0.0;
+        size_t worst = 0;
+
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const double error = std::abs ((double) output[i] - expected[i]);
+            if (error > largestError)
+            {
+                largestError = error;
+                worst = i;
+            }
+        }
+
+        // The 0.05 dB allowed in the pass band are 0.0029 at a height of 0.5. A shift by one
+        // sample at 48000 Hz would give 0.03 on the slopes of a pulse.
+        EXPECT_LT (largestError, 0.003) << "largest at " << (double) worst / pair.to << " s";
+    }
+}
+
 TEST (SincResampler, SameRateLeavesTheInputAsItIs)
 {
     // At equal rates the output must equal the input exactly, so EXPECT_EQ is used, not a
